The label columns of the network settings page have widths that someone counted by hand, 58 and 70 dialog units, with a comment naming the labels they were counted for. If a label is reworded or a longer one is added, the number stays behind and the text may no longer fit on one line. The column widths should follow from the labels that the groups really contain. The Ethernet and Bluetooth groups should keep a common column, and Wi-Fi its own wider one. With today's labels the page must come out exactly as it does now.

The page has two label columns, and both widths are literals. `kLabelWidth` is 58 and serves the Ethernet and Bluetooth groups, and `kWifiLabelWidth` is 70 and serves the Wi-Fi group. The comment above them says they are wide enough for the longest label of each group, and it names those labels. So the numbers depend on strings written further down in the row calls, but nothing in the code ties the two together.

The comment shows how easily they drift apart. It names "Device Address" as the longest label in the Ethernet and Bluetooth groups, yet the Ethernet rows end with "MAC Address" and contain no "Device Address" at all. The width is still right for that group, because it is more than its labels need, but a reader who trusts the comment would look for a label that is not there.

The arithmetic behind both numbers can be recovered. `kDluPerCharacter` is 4, the average character width in the dialog font. "Device Address" has 14 characters, which makes 56 units, and 58 is that plus 2. "Security protocol" has 17 characters, which makes 68, and 70 is again that plus 2. Both constants therefore follow one rule, the longest label times the character width plus a margin of 2, and I can state the rule instead of its two results.

The obstacle is order. A `RowLayout` takes the label width in its constructor, before the first row call, and each row call places its label and field at once. By the time the last label of a group is known, the earlier rows already stand at their positions. The width can only come from the labels if the rows are collected first and laid out afterwards. I could let `RowLayout` measure for itself, but its class also serves other templates that pass their own widths, and this need belongs to this page.

So I add a small class, `GroupRows`, that holds the caption, the box rectangle and the rows of one group. Its `row` takes the same parameters as `RowLayout::row`, including the hint and the label id, so the row calls in the three groups read as before, and the two Wi-Fi rows that give their labels ids keep passing empty braces for the hint. `labelWidth` applies the rule to the collected labels, and `appendTo` creates the group box and passes the rows to a `RowLayout`. The labels can stay string views because every one of them is a string literal.

A lighter alternative would be a helper that takes a list of labels and returns the width, called beside each layout. That would repeat each label in a second place, and a reworded row with a forgotten list entry would bring the present problem back in a new form. Measuring the same objects that are laid out leaves no second list to maintain.

The Ethernet and Bluetooth groups need one extra step. They sit above each other at the left, at x 6 and 7, and share 58 today. Measured alone, Ethernet would get less: its longest labels, "Subnet Mask" and "MAC Address", have 11 characters, which gives 46. Its fields would then start 12 units further left than now and no longer match those of the Bluetooth group. `networkPageTemplate` therefore takes the larger of 46 and 58 and passes that 58 to both groups, while the Wi-Fi group uses its own 70. One width for the whole page would be simpler still, but it would push the left fields 12 units to the right and take room from the hardware address texts.

A reworded label shows the difference. If "Device Address" became "Bluetooth Address", its 17 characters would need 68 units. The present code would still pass 58, so the text would exceed its column, and whether it wraps or is cut depends on how `RowLayout` treats it, which I would still have to check. The new code gives 68 plus 2, so 70, and passes it to both left groups.

There is a limit, because a wider label column takes its room from the fields. The text shown until an address arrives, `kNoAddressText`, has 19 characters and needs 76 units, and the Bluetooth box is 153 wide before any inset. A column of 70 leaves at most 83 units, so a label much longer than that example would also need a wider box. I leave the rectangles as fixed values, since they are the given layout of the page.

The control order must not change either. Today each helper appends its box and then its rows to `page.controls`, Ethernet first, then Wi-Fi, then Bluetooth. Collecting the rows touches no control list, so only the three `appendTo` calls decide the order, and they run in the same sequence. Label texts stay as they stand too, including "Encrytion", because this work concerns widths and not wording.

A test should pin down that the control rectangles are the ones the widths 58 and 70 produce, so that the computed values stay equal to today's. It should also check with `textLines` that each label needs one line at the width of its rectangle. That second check keeps its worth when someone changes a label later.

@@ -8,7 +8,11 @@
  */
 #include "framed/network_page_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framed/codec/network_settings.h"
@@ -20,11 +24,8 @@
 
 using namespace network_page;
 
-// Label columns wide enough for the longest label of each group: "Device Address" in the
-// Ethernet and Bluetooth groups, "Security protocol" in the Wi-Fi group. The narrower one leaves
-// the hardware address texts their room.
-constexpr int kLabelWidth = 58;
-constexpr int kWifiLabelWidth = 70;
+// Room that a label column keeps beyond the characters of its longest label.
+constexpr int kLabelMargin = 2;
 
 // The Wi-Fi rows pass true, so their three address fields start disabled, while the Ethernet ones
 // start enabled.
@@ -43,22 +44,59 @@
   return {.id = id, .kind = ControlKind::Label, .text = std::string(kNoAddressText)};
 }
 
-void ethernet(std::vector<ControlTemplate>& c) {
-  // The group box rectangle is x, y, width, height in dialog units; addGroupBox returns the area
-  // inside it, and each row call places the next label and field below the previous one.
-  RowLayout rows(c, addGroupBox(c, "Ethernet Info", {6, 9, 154, 120}), RowLayout::Label::Left,
-                 kLabelWidth);
+// One group box and its rows, held until the width of the label column is known: a RowLayout
+// places each row at once and needs that width before the first one.
+class GroupRows {
+ public:
+  GroupRows(std::string_view caption, RectDlu box) : caption_(caption), box_(box) {}
+
+  // Takes what RowLayout::row takes; the label and the hint must be string literals.
+  void row(std::string_view label, ControlTemplate field, std::string_view hint = {},
+           int labelId = 0) {
+    rows_.push_back({label, std::move(field), hint, labelId});
+  }
+
+  // The column width that holds the longest label on one line.
+  int labelWidth() const {
+    std::size_t longest = 0;
+    for (const Row& entry : rows_) longest = std::max(longest, entry.label.size());
+    return static_cast<int>(longest) * kDluPerCharacter + kLabelMargin;
+  }
+
+  // Appends the group box and then the rows, each below the previous one.
+  void appendTo(std::vector<ControlTemplate>& controls, int labelColumn) const {
+    RowLayout layout(controls, addGroupBox(controls, caption_, box_), RowLayout::Label::Left,
+                     labelColumn);
+    for (const Row& entry : rows_) layout.row(entry.label, entry.field, entry.hint, entry.labelId);
+  }
+
+ private:
+  struct Row {
+    std::string_view label;
+    ControlTemplate field;
+    std::string_view hint;
+    int labelId;
+  };
+
+  std::string_view caption_;
+  RectDlu box_;
+  std::vector<Row> rows_;
+};
+
+GroupRows ethernet() {
+  // The group box rectangle is x, y, width, height in dialog units.
+  GroupRows rows("Ethernet Info", {6, 9, 154, 120});
   rows.row("DHCP mode", dropDownList(kEthernetDhcpMode, itemsOf(kDhcpModeItems)));
   rows.row("IP Address", address(kEthernetAddress));
   rows.row("Gateway IP", address(kEthernetGateway));
   rows.row("Subnet Mask", address(kEthernetSubnetMask));
   rows.row("Local Port", centredEdit(kLocalPort));
   rows.row("MAC Address", displayText(kEthernetMacAddress));
+  return rows;
 }
 
-void wifi(std::vector<ControlTemplate>& c) {
-  RowLayout rows(c, addGroupBox(c, "WIFI Info", {165, 8, 259, 169}), RowLayout::Label::Left,
-                 kWifiLabelWidth);
+GroupRows wifi() {
+  GroupRows rows("WIFI Info", {165, 8, 259, 169});
   rows.row("Mode", dropDownList(kWifiMode, itemsOf(kWifiModeItems)));
   rows.row("SSID", centredEdit(kSsid));
   rows.row("Password", centredEdit(kPassword));
@@ -72,14 +110,15 @@
   rows.row("Security protocol", dropDownList(kSecurityProtocol, itemsOf(kSecurityProtocolItems)),
            {}, kSecurityProtocolLabel);
   rows.row("Encrytion", dropDownList(kEncryption, itemsOf(kEncryptionItems)), {}, kEncryptionLabel);
+  return rows;
 }
 
-void bluetooth(std::vector<ControlTemplate>& c) {
-  RowLayout rows(c, addGroupBox(c, "Bluetooth Info", {7, 135, 153, 72}), RowLayout::Label::Left,
-                 kLabelWidth);
+GroupRows bluetooth() {
+  GroupRows rows("Bluetooth Info", {7, 135, 153, 72});
   rows.row("Device name", centredEdit(kDeviceName));
   rows.row("PIN-Code", centredEdit(kPinCode));
   rows.row("Device Address", displayText(kDeviceAddress));
+  return rows;
 }
 
 }  // namespace
@@ -89,11 +128,17 @@
                       .widthDlu = 440,
                       .heightDlu = 240,
                       .font = {"MS Shell Dlg", 8}};
-  // Each helper appends its group box first and then its rows to the same vector, so the controls
+  const GroupRows ethernetRows = ethernet();
+  const GroupRows wifiRows = wifi();
+  const GroupRows bluetoothRows = bluetooth();
+  // The two groups at the left stand one above the other and share the wider of their label
+  // columns. Wi-Fi has its own, so its longer labels take no room from their address texts.
+  const int leftColumn = std::max(ethernetRows.labelWidth(), bluetoothRows.labelWidth());
+  // Each call appends a group box first and then its rows to the same vector, so the controls
   // come group by group in this order.
-  ethernet(page.controls);
-  wifi(page.controls);
-  bluetooth(page.controls);
+  ethernetRows.appendTo(page.controls, leftColumn);
+  wifiRows.appendTo(page.controls, wifiRows.labelWidth());
+  bluetoothRows.appendTo(page.controls, leftColumn);
   return page;
 }
 
